The view transform tests leave several of its results unchecked. For a mouse position they check the world point, but not the logical positions returned with it. The canvas mapping for a view bitmap taller than the map panel is not tested. Clamping of far points is checked on the x axis alone, and equality only compares a transform with itself. The free function that gives painters a logical point has no hand-computed case either. Please cover these results, so that a flipped axis, a swapped offset or a forgotten setting fails here rather than showing up as a misplaced drawing.

The transform has more outputs than these tests look at. The mouse loop compares `back.X` and `back.Y` with the pixel they came from, within 0.43, and so exercises only `xw` and `yw` of the `TPozycjaMyszy` that `ZPikseli` returns. The same structure also carries `Lx`, `Ly`, `Rx` and `Ry`. If one of these had the wrong sign or lacked an offset, while the world point stayed right, the loop would still pass.

I extend that loop, because it already produces `m` for every combination of zoom, offset and pixel. `Lx` and `Ly` are documented as logical units with y down from the panel top, so they must lie near `X * kS` and `Y * kS`. `Rx` and `Ry` are relative to the world origin with y up, so they must lie near `m.xw * zoom` and `m.yw * zoom`. Together with the round trip, which already ties the world point to the pixel, this fixes all four fields. For `X` = 333 the product `X * kS` is about 783.08. Today any `Lx` passes, and with the new check only 783 or 784 does.

The four fields are integers while the expected values are doubles, so exact equality is the wrong comparison. Half a unit would assume one particular way of rounding inside `ZPikseli`, whose body lives in the source file and not in the header. I therefore allow one logical unit, as a named constant next to `kPixelEps`. That is still far smaller than the error of a lost offset such as 1234, or of an inverted y axis away from the middle of the panel.

The second gap is `Odwzorowanie`, the mapping that the canvas receives. The header says that `NaPiksele` goes through the canvas mapping, and that the panel is the lower part of a view bitmap of the given height. Two properties follow. With a bitmap exactly as high as the panel, mapping the result of `NaLogiczne` must give the same pixel as `NaPiksele`. With a bitmap 40 pixels higher, x must stay the same and y must grow by 40.

I state these properties against `NaPiksele` instead of writing down values for the scale and the shifts of the mapping. Such constants would repeat the formula and would say less about what matters, which is that painting and pixel positions agree. As an example, take offsets (-100, 250), zoom 2.5 and the world point (17.5, 35). The products 43.75 and 87.5 round to 44 and 88, so the logical point is (-56, 338). Both mappings must send that point to the same x, and their y values must differ by 40. A mapping that put the panel at the top of the taller bitmap would fail. I also ask for `yUp()`, because a wrong axis direction is then named directly.

`PunktLogiczny` deserves its own hand-computed cases because of its parameter order: the zoom stands between the two offsets. Since `int32_t` and `double` convert implicitly, a reordering of the parameters could still compile. The block for `z` already has two good points, so I repeat them through the free function. With offsets -100 and 250 and zoom 2.5, the world point (1.0, -1.0) gives products 2.5 and -2.5, which round to 2 and -2, so the result is (-98, 248). The point (3.0, 3.0) gives (-92, 258).

The saturation test reads only `.X`. I add both limits for y, and there I compare the whole point, so that the x coordinate is seen to stay at 0 while y clamps. An offset of 2000000000 with a world y of 1e12 at zoom 100 must give `INT32_MAX`, and the negated values must give `INT32_MIN`.

A less obvious case is an offset whose sign is opposite to that of the far point. `platform::rnd` saturates the product first, and only then does `WspolrzednaLogiczna` add the offset in 64 bits. For -1e12 at zoom 100 with offset 2000000000, the rounded product is -2147483648 and the sum is -147483648, which is in range and is not clamped. The mirrored case gives 147483647. I call `WspolrzednaLogiczna` directly here, because this order of operations belongs to that function. The cases pin the present behaviour, so a later rewrite that clamps only once, after an unsaturated sum, would be noticed.

Equality is currently checked by `t == t`, which a comparison that always returns true would satisfy. That line stays, and a separate test compares a transform with a second one built from the same arguments, then with six others that each change one constructor argument. The operator is defaulted over the public members, so every one of these six must be unequal as long as the constructor stores what it is given, which the member names strongly suggest.

I leave the zoom refusals alone. Whether a negative or infinite zoom also ends the process depends on the constructor's own condition, and I would have to check that before writing an expectation. The opening comment gains the new subjects, so that it still describes what the tests cover. No production code changes, and the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// przeksztalcenie_test.cpp: the view transform: hand-computed points, y up, round trips, the mouse inverse.
+// przeksztalcenie_test.cpp: the view transform: hand-computed points, y up, round trips, the mouse inverse,
+// the canvas mapping of the view bitmap, saturation and equality.
 #include "drawing/przeksztalcenie.h"
 
 #include <cmath>
@@ -8,6 +9,8 @@
 constexpr double kS = DomyslnyWspolczynnikSkali;
 // Tolerance for pixel positions that should be exact up to floating-point error.
 constexpr double kPixelEps = 1e-9;
+// Tolerance for the logical mouse positions, which are whole numbers: one logical unit.
+constexpr double kUnitEps = 1.0;
 } // namespace
 
 TEST(PrzeksztalcenieWidoku, WindowSizesAndHandComputedPoints)
@@ -28,6 +31,9 @@
     const TPrzeksztalcenieWidoku z(-100, 250, 2.5, kS, 800, 600);
     EXPECT_EQ(z.NaLogiczne(1.0, -1.0), (TPunktLogiczny{-98, 248})); // 2.5 -> 2, -2.5 -> -2
     EXPECT_EQ(z.NaLogiczne(3.0, 3.0), (TPunktLogiczny{-92, 258}));  // 7.5 -> 8
+    // The painters' function takes the zoom between the two offsets and gives the same points.
+    EXPECT_EQ(PunktLogiczny(1.0, -1.0, -100, 2.5, 250), (TPunktLogiczny{-98, 248}));
+    EXPECT_EQ(PunktLogiczny(3.0, 3.0, -100, 2.5, 250), (TPunktLogiczny{-92, 258}));
     // The scroll bars' design limits as offsets.
     const TPrzeksztalcenieWidoku lo(2600, -1700, 1.0, kS, 1000, 500);
     // A positive x offset moves the world origin right by offset / kS pixels; a negative y offset
@@ -44,6 +50,27 @@
     EXPECT_GT(t.NaPiksele(50, 10).X, t.NaPiksele(10, 10).X);
 }
 
+TEST(PrzeksztalcenieWidoku, CanvasMappingMatchesThePixels)
+{
+    const TPrzeksztalcenieWidoku t(-100, 250, 2.5, kS, 800, 600);
+    // A bitmap as high as the panel, and one with 40 more rows above the panel.
+    const platform::Mapping panel = t.Odwzorowanie(600);
+    const platform::Mapping tall = t.Odwzorowanie(640);
+    EXPECT_TRUE(panel.yUp());
+    EXPECT_TRUE(tall.yUp());
+    for (double w : {-250.5, 0.0, 17.5, 400.0}) {
+        const TPunktLogiczny l = t.NaLogiczne(w, 2 * w);
+        const TPunktEkranu p = t.NaPiksele(w, 2 * w);
+        const QPointF onPanel = panel.map(l.X, l.Y);
+        EXPECT_NEAR(onPanel.x(), p.X, kPixelEps) << w;
+        EXPECT_NEAR(onPanel.y(), p.Y, kPixelEps) << w;
+        // The panel is the lower part of the bitmap, so its rows start 40 further down.
+        const QPointF onTall = tall.map(l.X, l.Y);
+        EXPECT_NEAR(onTall.x(), p.X, kPixelEps) << w;
+        EXPECT_NEAR(onTall.y(), p.Y + 40, kPixelEps) << w;
+    }
+}
+
 TEST(PrzeksztalcenieWidoku, MouseInverseMatchesThePainter)
 {
     // Pixel -> world -> pixel comes back within 0.43 px; world -> pixel -> world within (0.5 s + 0.5) / zoom.
@@ -58,6 +85,12 @@
                     const TPunktEkranu back = t.NaPiksele(m.xw, m.yw);
                     EXPECT_NEAR(back.X, X, 0.43) << zoom << " " << off << " " << X;
                     EXPECT_NEAR(back.Y, Y, 0.43) << zoom << " " << off << " " << Y;
+                    // Lx, Ly follow the pixel, y down; Rx, Ry are the world point times the
+                    // zoom, y up.
+                    EXPECT_NEAR(m.Lx, X * kS, kUnitEps) << zoom << " " << off << " " << X;
+                    EXPECT_NEAR(m.Ly, Y * kS, kUnitEps) << zoom << " " << off << " " << Y;
+                    EXPECT_NEAR(m.Rx, m.xw * zoom, kUnitEps) << zoom << " " << off << " " << X;
+                    EXPECT_NEAR(m.Ry, m.yw * zoom, kUnitEps) << zoom << " " << off << " " << Y;
                 }
             }
             for (double w : {-3000.25, 0.0, 17.5, 4321.9}) {
@@ -82,7 +115,29 @@
     EXPECT_EQ(t.NaLogiczne(1e12, 0).X, INT32_MAX);
     const TPrzeksztalcenieWidoku u(-2000000000, 0, 100.0, kS, 10, 10);
     EXPECT_EQ(u.NaLogiczne(-1e12, 0).X, INT32_MIN);
+    // The y coordinate clamps in the same way.
+    const TPrzeksztalcenieWidoku v(0, 2000000000, 100.0, kS, 10, 10);
+    EXPECT_EQ(v.NaLogiczne(0, 1e12), (TPunktLogiczny{0, INT32_MAX}));
+    const TPrzeksztalcenieWidoku w(0, -2000000000, 100.0, kS, 10, 10);
+    EXPECT_EQ(w.NaLogiczne(0, -1e12), (TPunktLogiczny{0, INT32_MIN}));
+    // The product saturates before the offset is added, so an offset of the opposite sign brings
+    // the sum back into range: 2000000000 - 2147483648 and -2000000000 + 2147483647.
+    EXPECT_EQ(WspolrzednaLogiczna(-1e12, 2000000000, 100.0), -147483648);
+    EXPECT_EQ(WspolrzednaLogiczna(1e12, -2000000000, 100.0), 147483647);
     EXPECT_EQ(t == t, true);
+}
+
+TEST(PrzeksztalcenieWidoku, EqualityNeedsEverySettingToMatch)
+{
+    const TPrzeksztalcenieWidoku t(100, 200, 1.5, kS, 640, 480);
+    EXPECT_TRUE(t == TPrzeksztalcenieWidoku(100, 200, 1.5, kS, 640, 480));
+    // One constructor argument differs at a time.
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(101, 200, 1.5, kS, 640, 480));
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(100, 201, 1.5, kS, 640, 480));
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(100, 200, 1.6, kS, 640, 480));
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(100, 200, 1.5, 2.0, 640, 480));
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(100, 200, 1.5, kS, 641, 480));
+    EXPECT_FALSE(t == TPrzeksztalcenieWidoku(100, 200, 1.5, kS, 640, 481));
 }
 
 TEST(PrzeksztalcenieWidokuDeathTest, RefusesABadZoom)
